The about box scrolls its credits past without a break, and the only button under them is OK. Somebody who needs the version for a problem report has to catch it as it moves and retype it. Let users pause and resume the scrolling, and copy the credits as plain text, followed by basic details of the system, the display scale and the decimal separator in use. Copying should also work from the standard copy key, and the box should confirm it briefly. OK stays centred and remains the default button, and a newly opened box scrolls.

The about box exists mostly to answer one question, which version is running, and it answers it badly. A non-spontaneous `showEvent` centres `Button1` and calls `ScrollText->SetActive(true)`. From then on the text moves until `hideEvent` calls `SetActive(false)`. The constructor creates one button in `Panel1`, and that button accepts the dialog. So the user can watch or close, but cannot hold the text still or take it elsewhere.

Two additions solve this: a button that pauses and resumes the scrolling, and a button that puts the text on the clipboard. They belong in `Panel1` beside OK, because a visible button needs no explanation and is reachable by keyboard. I also considered a context menu on the scrolling control. It would be hard to discover, and a press on that control can already open a link, so a right click would have two meanings.

The obvious way to pause is `ScrollText->SetActive(false)`, but that is the wrong tool. It is the state for a hidden box, and an inactive control probably paints no text, so pausing would erase the very line the user wants to read. `TScrollingText` exposes its timer through `Timer()`, and stopping only that leaves `IsActive()` true and the text in place.

That choice also spares me a separate paused flag. The scrolling is paused exactly when the control is active and its timer is not running, so `TogglePause` reads that state directly. If the timer runs, it stops it and the button offers Resume. If the timer is stopped and the control is active, it starts it and the button offers Pause. If the control is not active, it does nothing, so a programmatic click on a hidden box cannot start the timer.

Reopening needs one more step. Suppose the user pauses, closes the box with OK and the same dialog object is shown again. `SetActive(true)` starts the timer, so the text moves, but the label would still say Resume. I therefore set the label back to Pause right after `SetActive(true)` in `showEvent`. A spontaneous show returns before that point, so a box that is minimised and restored by the window system keeps its pause and its label.

For the copy, the stored lines cannot go to the clipboard as they are, because they carry a style prefix and blank entries used as spacing. `ParseCreditLine` already removes surrounding blanks and at most one prefix, so I reuse it rather than strip characters a second way. Entries that parse to empty text become a gap, and a run of them yields one empty line. A gap before the first text is dropped, and so is one after the last.

Take the stored lines "#Title", " ", " " and "&version 1" as an example. Today there is no way to get any of this out of the box except by retyping. With the new helper the result is "Title", one empty line and "version 1". The two blank entries collapse into one, and neither the "#" nor the "&" survives.

A version alone rarely settles a problem report, so the copied text ends with a short block about the machine: operating system, processor architecture, Qt version, display scale and decimal separator. The separator deserves its place because the dialogs take their number format from `UserNumberFormat()`, and a comma where a point was expected is a likely source of confusion. The scale comes from `devicePixelRatioF()` of the control, so a ratio of 1.5 is written as 150%. Nothing in the block identifies the user or the machine by name.

Copying gives no visible result by itself, so the button shows Copied for 1500 ms and then returns to Copy. I use a single-shot `QTimer` owned by the button instead of a fresh `QTimer::singleShot` per click. Calling `start()` on a running timer restarts it, so a second click extends the confirmation, whereas an older one-off shot would cut it short. Both labels keep the same mnemonic, so the keyboard access does not flicker with the text.

The standard copy key is wired through a `QShortcut` that calls `click` on the copy button. Key and button then share one path, including the confirmation. The shortcut's parent is the dialog, so it works whichever button has the focus.

Extra push buttons in a `QDialog` are auto-default, which means that Enter would trigger whichever of them has the focus. I switch that off for the two new buttons and leave `Button1->setDefault(true)` in place, so OK remains the default. `Button1` is also still created first, which keeps it ahead of the others in the focus chain. The construction common to the three buttons goes into `NewPanelButton`, with OK keeping its object name, text and size.

The position of OK must not move, so its `move` call keeps the same arithmetic. For the 400 pixel panel used in the existing comment, OK is 47 wide and stays at x = 177. A margin of 20 design pixels is 8 logical pixels and a width of 175 is 70, so the pause button covers 8 to 78 and the copy button starts at 400 - 8 - 70 = 322. The side buttons are wider because their texts change, and there is ample room on both sides of OK. They share its height, so they can take its y position.

The header cannot gain members for this, and it does not need to. The constructor's lambdas capture the pointers they use, and `showEvent` finds the two buttons by object name among the children of `Panel1`. Both exist from construction on, so the lookup always succeeds. The comment in `hideEvent` says that there is no timer while the box is hidden. The confirmation timer can briefly outlive a close, so I narrow that remark to the scroll timer.

A test should show the box, click the pause button, and check that the scroll timer is stopped while `IsActive()` is still true, then click again and see it running. It should also pause, hide and show the box, and expect a running timer with the label Pause. For copying, it should check that the clipboard contains `kProgramFileVersion` and no line beginning with a style prefix, and that the copy key gives the same text as the button. Finally, it should check that OK is still centred and still the default.

@@ -1,15 +1,22 @@
-// The about box: its credit lines, the scrolling control that draws them and the link clicks.
+// The about box: its credit lines, the scrolling control that draws them, the link clicks and the
+// buttons that pause the scrolling and copy the text.
 
 #include "app/dialogs/AboutBox.h"
 
 #include "app/dialogs/DialogCommon.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLibraryInfo>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -26,6 +33,22 @@
 constexpr int kPanelHeight = 89;
 constexpr int kButtonWidth = 117;
 constexpr int kButtonHeight = 49;
+// The buttons beside OK are wider because their texts change. The margin is their distance from
+// the left and right edges of the panel.
+constexpr int kSideButtonWidth = 175;
+constexpr int kSideButtonMargin = 20;
+
+// How long the copy button confirms a copy.
+constexpr int kCopiedMs = 1500;
+
+// showEvent finds the side buttons by these names.
+constexpr char kPauseButtonName[] = "PauseButton";
+constexpr char kCopyButtonName[] = "CopyButton";
+
+constexpr char kPauseText[] = "&Pause";
+constexpr char kResumeText[] = "&Resume";
+constexpr char kCopyText[] = "&Copy";
+constexpr char kCopiedText[] = "&Copied";
 
 // Gives the pen colour of a style. Plain, Bold and Italic fall to black because paintEvent sets
 // bold and italic on the font, and it gives link lines their own colour.
@@ -43,6 +66,72 @@
     default:
         return Qt::black;
     }
+}
+
+// Gives the stored credit lines without their markup. A run of empty lines becomes one empty line;
+// empty lines before the first text and after the last are dropped.
+QStringList PlainCreditLines(const std::vector<std::string>& stored)
+{
+    QStringList out;
+    bool gap = false;
+    for (const std::string& s : stored) {
+        const TCreditLine line = ParseCreditLine(s);
+        if (line.Text.empty()) {
+            gap = !out.isEmpty();
+            continue;
+        }
+        if (gap)
+            out << QString();
+        gap = false;
+        out << QString::fromStdString(line.Text);
+    }
+    return out;
+}
+
+// What a problem report needs besides the version. The decimal separator is included because it
+// decides how typed numbers are read.
+QStringList SystemDetailLines(const QWidget* widget)
+{
+    const int scale = qRound(widget->devicePixelRatioF() * 100);
+    return {
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Qt: ") + QLibraryInfo::version().toString(),
+        QStringLiteral("Display scale: ") + QString::number(scale) + QLatin1Char('%'),
+        QStringLiteral("Decimal separator: ") + QString::fromStdString(UserNumberFormat().DecimalSeparator),
+    };
+}
+
+// The text of the copy button: the credits, an empty line and the system details.
+QString AboutText(const TScrollingText* text)
+{
+    QStringList lines = PlainCreditLines(text->Credits().Lines());
+    lines << QString();
+    lines << SystemDetailLines(text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Pauses or resumes the scrolling. Only the timer stops, because SetActive(false) would blank the
+// control as well. An inactive control is left alone.
+void TogglePause(TScrollingText* text, QPushButton* button)
+{
+    QTimer* timer = text->Timer();
+    if (timer->isActive()) {
+        timer->stop();
+        button->setText(QLatin1String(kResumeText));
+    } else if (text->IsActive()) {
+        timer->start();
+        button->setText(QLatin1String(kPauseText));
+    }
+}
+
+// Creates a button of the panel; showEvent gives it its place.
+QPushButton* NewPanelButton(QWidget* panel, const char* name, const char* text, int designWidth)
+{
+    auto* button = new QPushButton(QLatin1String(text), panel);
+    button->setObjectName(QLatin1String(name));
+    button->setFixedSize(DesignPx(designWidth), DesignPx(kButtonHeight));
+    return button;
 }
 
 } // namespace
@@ -202,10 +291,13 @@
     Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFixedHeight(DesignPx(kPanelHeight));
-    Button1 = new QPushButton(QStringLiteral("OK"), Panel1);
-    Button1->setObjectName(QStringLiteral("Button1"));
+    Button1 = NewPanelButton(Panel1, "Button1", "OK", kButtonWidth);
     Button1->setDefault(true);
-    Button1->setFixedSize(DesignPx(kButtonWidth), DesignPx(kButtonHeight));
+    // Without autoDefault, Enter still means OK while one of these has the focus.
+    auto* pause = NewPanelButton(Panel1, kPauseButtonName, kPauseText, kSideButtonWidth);
+    pause->setAutoDefault(false);
+    auto* copy = NewPanelButton(Panel1, kCopyButtonName, kCopyText, kSideButtonWidth);
+    copy->setAutoDefault(false);
 
     auto* main = new QVBoxLayout(this);
     main->setContentsMargins(0, 0, 0, 0);
@@ -214,6 +306,20 @@
     main->addWidget(Panel1);
 
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+    connect(pause, &QPushButton::clicked, this, [this, pause] { TogglePause(ScrollText, pause); });
+
+    // One timer for all copies: a second copy restarts it and so prolongs the confirmation.
+    auto* copied = new QTimer(copy);
+    copied->setSingleShot(true);
+    copied->setInterval(kCopiedMs);
+    connect(copied, &QTimer::timeout, copy, [copy] { copy->setText(QLatin1String(kCopyText)); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, copied] {
+        QGuiApplication::clipboard()->setText(AboutText(ScrollText));
+        copy->setText(QLatin1String(kCopiedText));
+        copied->start();
+    });
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
 }
 
 void TfrmAboutBox::showEvent(QShowEvent* event)
@@ -224,16 +330,25 @@
     if (event->spontaneous())
         return;
     CentreOnScreen(this);
-    // Centres the button in the panel, which has no layout, using integer halves: a panel 400 wide
-    // and a button 47 wide give x = 200 - 23 = 177.
+    // Centres OK in the panel, which has no layout, using integer halves: a panel 400 wide and a
+    // button 47 wide give x = 200 - 23 = 177. The side buttons are as high as OK and share its top.
     Button1->move(Panel1->width() / 2 - Button1->width() / 2, (Panel1->height() - Button1->height()) / 2);
+    auto* pause = Panel1->findChild<QPushButton*>(QLatin1String(kPauseButtonName));
+    auto* copy = Panel1->findChild<QPushButton*>(QLatin1String(kCopyButtonName));
+    const int margin = DesignPx(kSideButtonMargin);
+    pause->move(margin, Button1->y());
+    copy->move(Panel1->width() - margin - copy->width(), Button1->y());
+    // SetActive starts the timer even if the box was paused when it closed, so the text of the
+    // button has to follow.
     ScrollText->SetActive(true);
+    pause->setText(QLatin1String(kPauseText));
 }
 
 void TfrmAboutBox::hideEvent(QHideEvent* event)
 {
     QDialog::hideEvent(event);
-    // No scrolling (and no timer) while nobody can see it.
+    // No scrolling (and no scroll timer) while nobody can see it. A pause ends here too: the next
+    // show scrolls again.
     if (!event->spontaneous())
         ScrollText->SetActive(false);
 }
